When `checkNavigationFrames` meets a fault that lasts, it fails the test again in every frame that shows it. A tab bar that sits too low for a one-second check gives about sixty nearly identical failures, and the reader has to work out by hand how long the fault lasts and where it is worst. We want the first bad frame of each fault to fail at once, as it does today. A fault seen in further frames should then get one closing failure with the number of frames, the last one and the worst one. What passes and what fails must not change.

`checkNavigationFrames` evaluates its expectations anew in every frame. `expectWithinHeight` holds one `EXPECT_GE` for the top edge and one `EXPECT_LE` for the bottom edge, and a third expectation compares `screensFrom` with `coveredTo`. Each is non-fatal, so the loop goes on after a failure and the same fault fails again in the next frame. Nothing connects the failure at one time with the failure one frame later.

The length of the check therefore decides the length of the output. The clock moves by `kNavigationFrameDuration`, which is 1/60 s, and the launch sequence test passes 1 for `seconds`, so a lasting fault there is told about sixty times. If a second view is wrong as well, the two series alternate. The useful facts are when the fault starts, how long it goes on and how far it gets, and all of them have to be gathered from the individual messages.

Stopping at the first failing frame would be the shortest cure, but it would hide faults that appear later and the peak of one that grows. Collecting everything and reporting after the loop would also be short. However, a crash inside `advance` would then lose what was already found, and a debugger set to break on failure would stop only after the animation is over. So I report the first frame of a fault immediately and gather only the repeats. That gives at most two failures per fault, and the first still comes at the moment when the layers are in the faulty state.

To recognise a repeat I need an identity for the fault. The class name is not enough, because two screens may share a class. A raw view address is not safe either, because a popped screen can be released while the check runs and its address can be reused. Holding a `UIViewPtr` would avoid that but would prolong the view's life, which a test helper should not do. `layerId()` on the model layer is documented as unique for the process's life, so I pair it with the text that says what is wrong. The text keeps the top and bottom faults of one view apart, and it also separates the uncovered band, which belongs to no single view and uses 0.

Take a window 667 high and a tab bar shown at (0,640 375x49). Its bottom is 689, so the present `EXPECT_LE` fails with nearly the same message in each frame. Under the new lines the first frame fails with the class name, "below the window by 22", the rectangle and the time. If the next frames show the bar at 645, the distance grows to 27. The closing failure then gives the frame count, the last rectangle and the one at 27 as the furthest.

The band works the same way. With the bar's bottom at 64 and the highest screen starting at 70, the present comparison of 70 with 64 plus the tolerance fails in each frame. The new first failure says "an uncovered band above the screens by 6", followed by the time and the bar's rectangle. A band seen in a single frame gets no closing failure, since that would only repeat the first one.

The conditions must stay exactly as strict as they are. I keep the same limits, including the tolerance, and negate the original comparisons instead of reversing them. A NaN coordinate fails `EXPECT_GE` today, and `!(y >= top)` is true for NaN as well, whereas `y < top` would let it through. The reported distance is measured from the real edge without the tolerance, and it only serves the message.

Two small costs remain. The source line printed for a first failure is now the one in `noteFault`, so the text itself has to name the broken check, and it does. Also, a view passed in `inner` that is at the same time a screen's own view would be counted twice per frame. The navigation and launch tests pass an empty list or a tab bar there, so I accept that. The signature stays as it is, and a run without faults reports nothing.

A test should capture the failures with gtest's fake result reporter. It should pin down one failure for a fault in a single frame, two for a lasting one with the right frame count, and separate reports for two views of the same class. A fault that grows should name its largest distance as the furthest.

@@ -1,13 +1,16 @@
 /*
  * Measures views from the presentation layers, which hold the values of running animations, rather
  * than from their model frames. checkNavigationFrames lays out the window, measures the bar, the
- * screens and the inner views, then advances the clock by one frame and repeats.
+ * screens and the inner views, then advances the clock by one frame and repeats. A fault fails the
+ * test in the first frame that shows it; the frames that repeat it are summed up in one failure at
+ * the end.
  */
 #include "NavigationFrames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "CALayer.h"
@@ -18,6 +21,36 @@
 // Shown frames are sums of animated values: allow for rounding.
 constexpr double kNavigationFramesTolerance = 1e-9;
 constexpr double kNavigationFrameDuration = 1.0 / 60;
+
+// One thing wrong, over all the frames that show it.
+struct NavigationFault {
+    std::uint64_t layerId;  // of the view at fault; 0 for the band above the screens
+    std::string what;
+    int frames;
+    std::string last;
+    double furthestBy;
+    std::string furthest;
+};
+
+// Fails the test for the first frame of a fault and only gathers the later ones. `by` is how far
+// past the limit the frame is, `seen` describes the frame.
+void noteFault(std::vector<NavigationFault>& faults, std::uint64_t layerId, const std::string& what, double by,
+               const std::string& seen) {
+    auto fault = std::find_if(faults.begin(), faults.end(), [&](const NavigationFault& known) {
+        return known.layerId == layerId && known.what == what;
+    });
+    if (fault == faults.end()) {
+        ADD_FAILURE() << what << " by " << by << ": " << seen;
+        faults.push_back({layerId, what, 1, seen, by, seen});
+        return;
+    }
+    ++fault->frames;
+    fault->last = seen;
+    if (by > fault->furthestBy) {
+        fault->furthestBy = by;
+        fault->furthest = seen;
+    }
+}
 
 }  // namespace
 
@@ -43,10 +76,18 @@
     const CGRect bounds = window->bounds();
     const double top = bounds.origin.y - kNavigationFramesTolerance;
     const double bottom = CGRectGetMaxY(bounds) + kNavigationFramesTolerance;
+    std::vector<NavigationFault> faults;
     auto expectWithinHeight = [&](const UIViewPtr& view, const std::string& when) {
         CGRect shown = shownInWindow(view);
-        EXPECT_GE(shown.origin.y, top) << view->className() << " " << describeRect(shown) << " " << when;
-        EXPECT_LE(CGRectGetMaxY(shown), bottom) << view->className() << " " << describeRect(shown) << " " << when;
+        // The comparisons are negated, not reversed, so that a NaN counts as a fault.
+        if (!(shown.origin.y >= top)) {
+            noteFault(faults, view->layer()->layerId(), std::string(view->className()) + " above the window",
+                      bounds.origin.y - shown.origin.y, describeRect(shown) + " " + when);
+        }
+        if (!(CGRectGetMaxY(shown) <= bottom)) {
+            noteFault(faults, view->layer()->layerId(), std::string(view->className()) + " below the window",
+                      CGRectGetMaxY(shown) - CGRectGetMaxY(bounds), describeRect(shown) + " " + when);
+        }
         return shown;
     };
     // The check comes before the clock moves, so the starting frame is covered even when `seconds`
@@ -69,8 +110,15 @@
         }
         // With the bar's bottom at 64, a highest screen starting at 64 or at 0 passes, and one at
         // 70 fails.
-        EXPECT_LE(screensFrom, coveredTo + kNavigationFramesTolerance) << "an uncovered band above the screens " << when;
+        if (!(screensFrom <= coveredTo + kNavigationFramesTolerance)) {
+            noteFault(faults, 0, "an uncovered band above the screens", screensFrom - coveredTo, when);
+        }
         for (const auto& view : inner) expectWithinHeight(view, when);
         NSRunLoop::mainRunLoop().advance(kNavigationFrameDuration);
     }
+    for (const auto& fault : faults) {
+        if (fault.frames == 1) continue;
+        ADD_FAILURE() << fault.what << " in " << fault.frames << " frames\n  last: " << fault.last
+                      << "\n  furthest, by " << fault.furthestBy << ": " << fault.furthest;
+    }
 }
